When the program's active window is unloaded, only the main window can take over, even when it is minimised. If the main window is unloaded or hidden, no remaining window is made active, and the user's keys may go nowhere useful.

The main window should keep taking over whenever it is on screen. Otherwise the remaining on-screen window that was active most recently should do so. Minimised windows should not be picked, and if no window is on screen, none should count as active.

A minimised window that is asked for through show or activate should also come back on screen.

The handover sits at the end of unload(QWidget *). It records in wasActive whether the window being unloaded is activeForm, hides it and schedules its deletion. Then it calls activate(mainWindow) if wasActive is true and the main window is loaded and reports isVisible(). There is no other branch, so when that condition fails nothing is activated, and activeForm keeps pointing at the window that was just hidden until its deletion runs.

Two situations go wrong. In the first, the main window is unloaded or hidden while other windows are still open. One of those is plainly the one the user should continue in, yet the program never picks it. In the second, the main window is minimised. QWidget::isVisible() stays true for a minimised window, so the main window wins even when another window is in full view.

Take the main window, the Rahanarvo window and the about window, shown in that order, after which the user clicks back to the main window and it is unloaded. With the present lines mainWindow is already null at the test, so the condition is false and neither remaining window is activated. What I want is for the about window to take over, because it was active more recently than the Rahanarvo window.

The missing piece is history. activeForm holds one pointer, and becameActive overwrites it, so the order of the earlier windows is lost. I need a record that outlives each overwrite and disappears with the window it describes. A dynamic property on the window itself does both, and it leaves the Program class declaration as it is, so no other file has to change with this one.

becameActive is the right place to write that record, because show, activate and focusWindowChanged all go through it. It already returns early for a repeat of activeForm, and that is harmless here: the active window has the highest number already. The new number is one more than the highest among the loaded windows, which needs no global counter. In the example the main window gets 1, Rahanarvo 2, the about window 3, and the main window 4 on the click back. After it is unloaded, 3 beats 2 and the about window is activated.

Unloading a window can lower the highest number in use, so a later activation may reuse a number that an unloaded window had. That does no harm, since only the relative order of the windows still loaded matters. A window that has never been active has no property, which reads as 0, so it loses to any window that has been. If all candidates read 0, the first one in the list wins, which makes the outcome predictable.

I keep the main window's precedence instead of going purely by recency. The present comment gives it as the intended rule, and people who work from the calculator expect to return there when an auxiliary window closes. Whenever the main window is visible and not minimised, the result is therefore the same as today. Recency decides only among the other windows.

The minimised case is a deliberate change. Suppose the main window is minimised, Rahanarvo is on screen, and the about window is active and gets closed. Today the main window is activated, and Form_Activate may run although the user cannot see the window. With the new rule Rahanarvo takes over. If only the minimised main window is left, nothing takes over and activeForm is cleared. When the user later restores the main window, the focus change reaches becameActive, activeForm differs from it, and Form_Activate runs at the moment it really becomes active.

I considered letting the handover restore a minimised window when nothing else is left. It would undo something the user did on purpose. It could also make a minimised window flash up while several windows are being unloaded one after another, which is probably how the main window's quit handler works. An explicit request is different. When show or activate is called for a minimised window, somebody wants to see it, and form->show() does nothing for a window that already counts as visible. Both functions therefore clear Qt::WindowMinimized first and leave the other state bits alone, so a maximised window comes back maximised.

The handover needs to walk over the loaded windows, and isLoaded, the check before ended() and focusWindowChanged each spell out the same four members. I would rather not write a fourth copy. A file-local function built on the public loadedForm1, loadedForm2, loadedAbout and loadedMoneyValue can return the windows that are loaded, with nulls removed, and all of these places can use it. The null rule in isLoaded then follows from the list, and ended() is emitted exactly when the list is empty.

There are some ordering points to respect. The unload functions null their member before calling unload(QWidget *), so the window on its way out is never in the list and cannot succeed itself. In becameActive the number has to be written before Form_Activate runs, because that handler may ask for other windows and their numbers should come after. In focusWindowChanged I return after the first match, so a plain pointer from the list is not used again after a handler has run.

The platform may move the focus by itself while the window is being hidden. In that case becameActive has already numbered the window it chose, so without a main window on screen the handover picks that same window and agrees with the desktop. If the focus change arrives later instead, focusWindowChanged follows it as it does now.

One side effect deserves a thought. If the active main window is unloaded first and the others straight after it, each window on screen may be asked to activate briefly before it goes too. That costs an activation request and nothing more in this class, because only the main window has an activation handler here. I still want to check the quit path by hand on a real desktop.

Tests should show the main, Rahanarvo and about windows in that order, activate the main window, unload it, and expect the about window to receive the focus. A second case minimises the main window, closes the about window and expects Rahanarvo to take over. A third keeps the main window on screen and expects it to win even when another window was active more recently. Finally, show and activate on a minimised window should each leave isMinimized() false, and ended() should still be emitted only once the last window is unloaded.

@@ -5,7 +5,10 @@
  * unload(Form), which map a Form value to a window. Unloading hides the window, schedules its
  * deletion and emits ended() once no window is left. The program follows its own active window
  * through show, activate and the application's focus changes, and tells the main window when it
- * becomes active.
+ * becomes active. When the active window is unloaded, the main window takes over if it is on the
+ * screen, else the window there that was active last; for this each window carries the number of
+ * its latest activation. A minimised window is never chosen, but one asked for through show or
+ * activate is restored.
  */
 #include "windows/program.h"
 
@@ -18,7 +21,68 @@
 #include "moneyvalue/moneyvalue.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A dynamic property of each window: the higher the number, the later the window became active.
+constexpr char activationProperty[] = "activationNumber";
+
+// The windows loaded now, the main window first; those not loaded are left out.
+QList<QWidget *> loadedWindows(const Program &program)
+{
+    QList<QWidget *> windows{program.loadedForm1(), program.loadedForm2(), program.loadedAbout(),
+                             program.loadedMoneyValue()};
+    windows.removeAll(nullptr);
+    return windows;
+}
+
+// 0 for a window that has not been active yet.
+qulonglong activationNumber(const QWidget *window)
+{
+    return window->property(activationProperty).toULongLong();
+}
+
+// Numbers the window above every loaded one. Only the order counts, so a number that an unloaded
+// window had may come again.
+void numberActivation(const Program &program, QWidget *window)
+{
+    qulonglong highest = 0;
+    const QList<QWidget *> windows = loadedWindows(program);
+    for (const QWidget *other : windows)
+        highest = std::max(highest, activationNumber(other));
+    window->setProperty(activationProperty, highest + 1);
+}
+
+// The window that takes over when the active one goes: the main window, else the one that was
+// active last. Null when no loaded window is on the screen.
+QWidget *successor(const Program &program)
+{
+    QWidget *latest = nullptr;
+    const QList<QWidget *> windows = loadedWindows(program);
+    for (QWidget *window : windows) {
+        // A minimised window still counts as visible to Qt.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (window == program.loadedForm1())
+            return window;
+        if (!latest || activationNumber(window) > activationNumber(latest))
+            latest = window;
+    }
+    return latest;
+}
+
+// Brings a minimised window back; its other states, such as maximised, stay.
+void restore(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Program::Program(const QLocale &numberLocale) : locale(numberLocale)
 {
@@ -213,9 +277,8 @@
 
 bool Program::isLoaded(const QWidget *form) const
 {
-    // A null pointer never counts, though every unloaded member is null.
-    return form && (form == mainWindow || form == secondaryDisplay || form == aboutWindow
-                    || form == moneyValueWindow);
+    // The list holds no null pointer, so a null form never counts.
+    return loadedWindows(*this).contains(form);
 }
 
 void Program::show(QWidget *form)
@@ -223,6 +286,8 @@
     // A window made by this show is put on top of the others already; raising
     // it before its first expose would only cost a round trip.
     const bool existed = form->testAttribute(Qt::WA_WState_Created);
+    // To Qt a minimised window is shown already, so show() alone would leave it minimised.
+    restore(form);
     form->show();
     if (existed)
         form->raise();
@@ -235,6 +300,7 @@
 
 void Program::activate(QWidget *form)
 {
+    restore(form);
     form->activateWindow();
     becameActive(form);
 }
@@ -254,13 +320,20 @@
 
     // Only when all four are gone: unloading Form2 while Form1 stays loaded does not end the
     // program.
-    if (!mainWindow && !secondaryDisplay && !aboutWindow && !moneyValueWindow) {
+    if (loadedWindows(*this).isEmpty()) {
         emit ended();
         return;
     }
-    // What a desktop does when the active window goes: the main window takes over.
-    if (wasActive && mainWindow && mainWindow->isVisible())
-        activate(mainWindow);
+    if (!wasActive)
+        return;
+    // What a desktop does when the active window goes: another one on the screen takes over.
+    if (QWidget *next = successor(*this)) {
+        activate(next);
+    } else {
+        // The rest are hidden or minimised. With no active window, the next one to get the focus
+        // counts as newly active.
+        activeForm.clear();
+    }
 }
 
 void Program::becameActive(QWidget *form)
@@ -270,16 +343,23 @@
     if (!form || form == activeForm)
         return;
     activeForm = form;
+    // Before Form_Activate, whose own requests may make another window active after this one.
+    numberActivation(*this, form);
     if (form == mainWindow)
         mainWindow->Form_Activate();
 }
 
 void Program::focusWindowChanged(QWindow *window)
 {
-    for (QWidget *form : {static_cast<QWidget *>(mainWindow), static_cast<QWidget *>(secondaryDisplay),
-                          static_cast<QWidget *>(aboutWindow), static_cast<QWidget *>(moneyValueWindow)}) {
-        // A null window, focus gone to another program, leaves activeForm as it was.
-        if (form && window && form->windowHandle() == window)
+    // A null window, focus gone to another program, leaves activeForm as it was.
+    if (!window)
+        return;
+    const QList<QWidget *> windows = loadedWindows(*this);
+    for (QWidget *form : windows) {
+        if (form->windowHandle() == window) {
+            // The list is not read further: a handler run by this may unload windows in it.
             becameActive(form);
-    }
-}
+            return;
+        }
+    }
+}
